Five of the WorkerThread tests write out the same opening by hand. Three of them need a worker that runs the probe and is already waiting, and two need a worker held inside the probe's first call. The copied lines hide what each test is about, and a correction to the start-up sequence has to be repeated in each copy. Please give these two starting situations one definition each and let the five tests share them. The present checks must stay, and a failed start must still end the test at once.

Three tests, EachSignalRunsTheFunction, StopEndsAWaitingWorkerAfterAtLeastASecond and the one about the missing Java VM, open in the same way. They create a worker, assert that it is not null, give it Probe::run with the probe, and assert that it reaches TG_PL_THREAD_STATE_WAITING. SignalsDuringARunCauseExactlyOneMoreCall and StopWaitsForTheRunningFunction share another opening: they set holdFirstCall, create the worker, set the function, signal once and wait for the first call. None of this is what the tests are named after, so a reader has to compare copies to find out whether they differ.

One of the copies also carries knowledge that the others lack. EachSignalRunsTheFunction explains that a waiting worker has finished starting up, so running and threadId can be read without a race. The Java VM test relies on the same fact when it reads threadId for the expected log text, but nothing there says so. That explanation belongs to the shared start-up step, where it covers both readers.

I add two functions. startIdleWorker creates the worker, sets the function and waits for the waiting state. startHeldWorker sets holdFirstCall, calls startIdleWorker, signals and waits for the first call. Building the second on the first leaves a single place that creates a worker for these five tests. holdFirstCall is still written before the worker is given the probe, so that write needs no lock, exactly as before.

A fixture class is the obvious alternative, but it fits badly. These tests use plain TEST under the suite name WorkerThread, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to move to the fixture or be split. The Java VM test also needs its LogCapture to exist before the worker does, which a SetUp that starts the worker would break. With a function, each test still decides when the worker starts.

The form of the functions follows from the assertions. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so they need a void function, and the worker therefore comes back through a pointer argument. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose TG_PL_Thread_create returns null. Today ASSERT_NE ends EachSignalRunsTheFunction before it reads worker->running. With the helper, ASSERT_NE fails inside startIdleWorker, the wrapper sees the fatal failure, and the test ends at the same point. Without the wrapper the test would go on and dereference the null pointer.

The order changes slightly for the two held tests. At present they signal immediately after setting the function, so the signal may arrive before the worker has waited for the first time. Now the signal is sent once the state is TG_PL_THREAD_STATE_WAITING. The event is a flag that remembers an early set, so both orders give one first call. Neither test is about an early signal, so a known starting point suits them better.

The numbers for SignalsDuringARunCauseExactlyOneMoreCall show that the outcome is the same. Under the present lines the first signal brings the call count to 1, and the call stays held. The three signals that follow merge into one wake-up, so the count is 2 after the release. Under the new lines the worker is first seen waiting, then one signal brings the count to 1 with the call held, and the same three signals again lead to 2. In StopEndsAWaitingWorkerAfterAtLeastASecond no signal is sent during the start, so the probe has still not been called when stop is requested.

I do not let the helpers destroy the worker after a failed check. Destroying stops the worker first, and that waits until it has ended, so a worker stuck in start-up could turn a clear failure into a hang. No new test case is needed, because the five tests exercise both helpers themselves. What has to hold is that every assertion from the old openings is still made: the non-null worker, the waiting state and the first call.

@@ -88,14 +88,29 @@
     return false;
 }
 
+// Creates a worker that runs the probe and returns once it waits for its first signal. By then it
+// has finished starting up, so the test can read running and threadId without a race. A failed
+// check leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void startIdleWorker(Probe *probe, TG_PL_Thread **worker) {
+    *worker = TG_PL_Thread_create();
+    ASSERT_NE(*worker, nullptr);
+    TG_PL_Thread_setEventFunc(*worker, &Probe::run, probe);
+    ASSERT_TRUE(waitForState(*worker, TG_PL_THREAD_STATE_WAITING));
+}
+
+// Like startIdleWorker, but returns with the worker inside the probe's first call, which lasts
+// until the test calls release.
+void startHeldWorker(Probe *probe, TG_PL_Thread **worker) {
+    probe->holdFirstCall = true;
+    ASSERT_NO_FATAL_FAILURE(startIdleWorker(probe, worker));
+    TG_PL_Thread_signal(*worker);
+    ASSERT_TRUE(probe->waitForCalls(1));
+}
+
 TEST(WorkerThread, EachSignalRunsTheFunction) {
     Probe probe;
-    TG_PL_Thread *worker = TG_PL_Thread_create();
-    ASSERT_NE(worker, nullptr);
-    TG_PL_Thread_setEventFunc(worker, &Probe::run, &probe);
-    // Once the worker waits it has finished starting up, so running and threadId can be checked
-    // without a race.
-    ASSERT_TRUE(waitForState(worker, TG_PL_THREAD_STATE_WAITING));
+    TG_PL_Thread *worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startIdleWorker(&probe, &worker));
     EXPECT_EQ(worker->running, 1);
     EXPECT_NE(worker->threadId, 0);
     for (int round = 1; round <= 3; ++round) {
@@ -115,12 +130,8 @@
 
 TEST(WorkerThread, SignalsDuringARunCauseExactlyOneMoreCall) {
     Probe probe;
-    probe.holdFirstCall = true;
-    TG_PL_Thread *worker = TG_PL_Thread_create();
-    ASSERT_NE(worker, nullptr);
-    TG_PL_Thread_setEventFunc(worker, &Probe::run, &probe);
-    TG_PL_Thread_signal(worker);
-    ASSERT_TRUE(probe.waitForCalls(1));
+    TG_PL_Thread *worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startHeldWorker(&probe, &worker));
     // The first call is counted but held, so the worker cannot leave this state before release.
     EXPECT_EQ(stateOf(worker), TG_PL_THREAD_STATE_RUNNING);
     // Nothing consumes the event while the call is held, so these three signals merge into one
@@ -252,10 +263,8 @@
 
 TEST(WorkerThread, StopEndsAWaitingWorkerAfterAtLeastASecond) {
     Probe probe;
-    TG_PL_Thread *worker = TG_PL_Thread_create();
-    ASSERT_NE(worker, nullptr);
-    TG_PL_Thread_setEventFunc(worker, &Probe::run, &probe);
-    ASSERT_TRUE(waitForState(worker, TG_PL_THREAD_STATE_WAITING));
+    TG_PL_Thread *worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startIdleWorker(&probe, &worker));
     EXPECT_EQ(TG_PL_Thread_start(worker), 1);  // already running: nothing new starts
     auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(TG_PL_Thread_stop(worker));
@@ -269,12 +278,8 @@
 
 TEST(WorkerThread, StopWaitsForTheRunningFunction) {
     Probe probe;
-    probe.holdFirstCall = true;
-    TG_PL_Thread *worker = TG_PL_Thread_create();
-    ASSERT_NE(worker, nullptr);
-    TG_PL_Thread_setEventFunc(worker, &Probe::run, &probe);
-    TG_PL_Thread_signal(worker);
-    ASSERT_TRUE(probe.waitForCalls(1));
+    TG_PL_Thread *worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startHeldWorker(&probe, &worker));
     std::atomic<bool> stopped{false};
     // Stop blocks until the held call returns, and this thread is the one that releases it, so
     // stop needs a thread of its own.
@@ -339,10 +344,8 @@
     // from its own thread.
     tavi::test::LogCapture cap;
     Probe probe;
-    TG_PL_Thread *worker = TG_PL_Thread_create();
-    ASSERT_NE(worker, nullptr);
-    TG_PL_Thread_setEventFunc(worker, &Probe::run, &probe);
-    ASSERT_TRUE(waitForState(worker, TG_PL_THREAD_STATE_WAITING));
+    TG_PL_Thread *worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startIdleWorker(&probe, &worker));
     TG_PL_Thread_signal(worker);
     EXPECT_TRUE(probe.waitForCalls(1));
     // Copied now, because the record must not be read after destroy.
